The error display names a registered file by its host path, but the match is a plain text search. A file whose name merely continues the registered one gets a host path that nobody registered, and with two registered paths the host path of one can be rewritten by the other. A drive path spelled in another ASCII letter case or with forward slashes stays in drive form. Users need to trust the file name in an error. Please recognise registered paths as whole paths, treat those spellings of a drive path as one file when registering and forgetting too, and leave inserted host paths alone.

HostPaths holds pairs of strings, and WithHostPaths walks over them, calling text.replace for each pair on the result of the previous one. That is correct for the simplest message, where the registered path stands alone and is spelled exactly as it was registered. It knows nothing about where a path begins or ends, and nothing about which spellings name the same file.

The first fault concerns the end of the path. Suppose C:\PIKO.INI is registered with the host path /home/u/piko.ini, and the message is "Cannot write C:\PIKO.INI.BAK". The present loop finds the registered path inside the longer name and returns "Cannot write /home/u/piko.ini.BAK". Nobody registered a host path for the .BAK file, so this name is a guess. With the whole-path rule the message stays as it is, and the drive form is at least what the program really used.

The second fault is the repeated search. Take A.INI registered as /work/B.INI, and after it B.INI registered as /old/B.INI. For the message "A.INI" the first replace gives "/work/B.INI", and the second then finds B.INI in that result and gives "/work//old/B.INI". No such file was ever meant. The program registers its settings file through program.cc, so a single entry is probably the usual case today, but the table is a vector and the function should not depend on it holding one element.

The third fault is the spelling. The header describes the system path as the drive form that a file has inside the program, and drive paths do not distinguish letter case or the two separators. With the same C:\PIKO.INI entry, the message "c:/piko.ini is damaged" passes through the present loop unchanged, because QString::replace compares exactly by default. Under the new comparison it becomes "/home/u/piko.ini is damaged".

I considered keeping the loop and giving replace a case-insensitive flag. That handles the letters but not the separators, and it leaves both the continued names and the repeated search in place. A regular expression for each entry could express the boundaries, but it needs escaping for the backslashes, and running one expression after another still searches text that was just inserted. A single pass over the original message solves the repeated search by construction, so I build on that.

WithHostPaths therefore reads the message from left to right. At each position it asks HostPathAt for a registered path. If there is one, it appends the host path and skips the length of the system path; otherwise it copies one character. Only the message is searched, never the output, so a host path that has been put in cannot be changed by another entry. When nothing is registered, the message is returned directly.

Two entries can match at the same position when one is a directory and the other a file in it, for example C:\DATA and C:\DATA\PIKO.INI. Today the result depends on which was registered first. HostPathAt takes the longest match, which is the most specific name. It starts with a length of zero and considers only longer paths, so an entry that decodes to an empty string can never match, and the pass always moves forward.

The comparison lives in SamePath. It folds ASCII letters and the slash only when the path has a drive form, that is, an ASCII letter followed by a colon. Any other path is compared exactly, because a path such as /home/u/A may differ from /home/u/a on the host. I leave letters outside ASCII alone, since whether those count as equal is a question for the file system, and a missed match only leaves the drive form in the text.

For the end of a path, CanEndAt rejects a following ASCII letter, digit, underscore, hyphen or tilde. A full stop needs more care, because it may end the sentence or start another extension. It counts as part of the name only when such a character follows it, so "C:\PIKO.INI." is still recognised and "C:\PIKO.INI.BAK" is not. A following separator is accepted, as it is today, and a registered path that itself ends in a separator may be followed by anything.

Japanese text needs a deliberate choice here. A message can put a particle directly after the path, as in "C:\PIKO.INIを開けません", with no space between them. If every Unicode letter counted as part of a name, this message would lose its host path, which works today. So only the ASCII characters above continue a name. The price is that a registered name followed by further Japanese characters of a longer name is still taken as a match, and a space also ends a path.

The start of a path depends on its form. A drive form can only run into a preceding ASCII letter, so CanBeginAt rejects just that and still accepts a slash or a full stop before it. A path without a drive could be the tail of a longer one, such as PIKO.INI inside OLD\PIKO.INI, so there a name character, a separator or a full stop in front rules the match out.

ShowAsHostPath first calls ForgetHostPath, so that a later registration takes the place of an earlier one. Its predicate compares pair.first exactly, which would let C:\PIKO.INI and c:\piko.ini sit in the table as two entries for one file once the search treats them as equal. Of the two equally long matches, the older would then win. I use SamePath in the predicate as well, so registering replaces and forgetting removes whichever of these spellings is in the table. The caller in program.cc passes the settings file to both functions, and that keeps working.

In place of the pair I use a small HostPath struct, since first and second say nothing about which side is which, and the new helpers read these members. The functions keep their signatures, and the early return for empty or identical paths stays as it is. Each position of the message is compared with each entry, which is cheap for a text shown to a person and a table this small.

Tests should pin down the examples above: the .BAK name left alone, the lower-case path with a slash replaced, the sentence-ending full stop, and the Japanese text directly after the path. Two further cases matter for the table: the A.INI and B.INI chain giving "/work/B.INI", and the directory and file pair giving the file's host path in either order of registration. A last one should register C:\PIKO.INI, forget c:/piko.ini, and expect the drive form to come back unchanged.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -45,9 +46,86 @@
 
 namespace {
 
-std::vector<std::pair<QString, QString>>& HostPaths() {
-  static std::vector<std::pair<QString, QString>> paths;
+// A file as the program names it and as the host does.
+struct HostPath {
+  QString system_path;
+  QString host_path;
+};
+
+std::vector<HostPath>& HostPaths() {
+  static std::vector<HostPath> paths;
   return paths;
+}
+
+bool IsAsciiLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The characters that carry a file name on. Only ASCII ones: Japanese text
+// follows a path without a space, and is not taken for a part of it.
+bool IsNameChar(char16_t c) {
+  return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-' || c == u'~';
+}
+
+bool IsDriveForm(QStringView path) {
+  return path.size() >= 2 && IsAsciiLetter(path[0].unicode()) && path[1].unicode() == u':';
+}
+
+// The one spelling of a character that stands for all of them in a drive form.
+char16_t Folded(char16_t c) {
+  if (c == u'/') return u'\\';
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+  return c;
+}
+
+// Whether two paths name the same file. Drive forms do so in either letter case
+// and with either separator; any other path is compared as it stands.
+bool SamePath(QStringView a, QStringView b) {
+  const bool drive_form = IsDriveForm(a);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](QChar x, QChar y) {
+    return x == y || (drive_form && Folded(x.unicode()) == Folded(y.unicode()));
+  });
+}
+
+// Whether `path`, found at `at`, begins there. Only a letter can run into a
+// drive form; any other path could be the tail of a longer one.
+bool CanBeginAt(QStringView text, qsizetype at, QStringView path) {
+  if (at == 0) return true;
+  const char16_t before = text[at - 1].unicode();
+  if (IsDriveForm(path)) return !IsAsciiLetter(before);
+  return !IsNameChar(before) && !IsSeparator(before) && before != u'.';
+}
+
+// Whether `path`, found in front of `end`, ends there and is not the beginning
+// of a longer name. A full stop belongs to the name only if the name goes on
+// after it; otherwise it ends the sentence.
+bool CanEndAt(QStringView text, qsizetype end, QStringView path) {
+  if (end == text.size() || IsSeparator(path.back().unicode())) return true;
+  const char16_t after = text[end].unicode();
+  if (after != u'.') return !IsNameChar(after);
+  return end + 1 == text.size() || !IsNameChar(text[end + 1].unicode());
+}
+
+bool IsNamedAt(QStringView text, qsizetype at, QStringView path) {
+  if (text.size() - at < path.size()) return false;
+  return SamePath(text.mid(at, path.size()), path) && CanBeginAt(text, at, path) &&
+         CanEndAt(text, at + path.size(), path);
+}
+
+// The registered path that `text` names at `at`, the longest if there are
+// several (a directory and a file in it); null if there is none.
+const HostPath* HostPathAt(QStringView text, qsizetype at) {
+  const HostPath* longest = nullptr;
+  qsizetype length = 0;
+  for (const HostPath& path : HostPaths()) {
+    if (path.system_path.size() <= length) continue;
+    if (!IsNamedAt(text, at, path.system_path)) continue;
+    longest = &path;
+    length = path.system_path.size();
+  }
+  return longest;
 }
 
 }  // namespace
@@ -55,20 +133,35 @@
 void ShowAsHostPath(const std::string& system_path, const std::string& host_path) {
   ForgetHostPath(system_path);
   if (system_path.empty() || host_path.empty() || system_path == host_path) return;
-  HostPaths().emplace_back(FromSystem(system_path), FromSystem(host_path));
+  HostPaths().push_back(HostPath{FromSystem(system_path), FromSystem(host_path)});
 }
 
 void ForgetHostPath(const std::string& system_path) {
   auto& paths = HostPaths();
   const QString path = FromSystem(system_path);
   paths.erase(std::remove_if(paths.begin(), paths.end(),
-                             [&](const auto& pair) { return pair.first == path; }),
+                             [&](const HostPath& known) {
+                               return SamePath(known.system_path, path);
+                             }),
               paths.end());
 }
 
 QString WithHostPaths(const QString& message) {
-  QString text = message;
-  for (const auto& [system_path, host_path] : HostPaths()) text.replace(system_path, host_path);
+  if (HostPaths().empty()) return message;
+  // One pass over the message itself: a host path that was put in is not
+  // searched for the other paths.
+  QString text;
+  text.reserve(message.size());
+  qsizetype at = 0;
+  while (at < message.size()) {
+    if (const HostPath* path = HostPathAt(message, at)) {
+      text += path->host_path;
+      at += path->system_path.size();
+    } else {
+      text += message.at(at);
+      ++at;
+    }
+  }
   return text;
 }
 
